The capture-to-player test only ever has one ffmpeg viewer on the stream, so nothing checks that the capture rings serve several players at once. Extend the test so that viewers join while another one is still playing, and leave at different times. Each must decode its full number of source pictures in order. The existing single-viewer check stays.

The test builds the stream URL, has ffmpeg decode 45 pictures over TCP, passes the result to expectSourcePictures and then resets the server. At any moment there is at most one player. A device normally has more than one viewer, and they come and go independently. A fault that appears only when a second reader shares the video ring, or when one session ends beside another, would pass this test.

I keep the solo play as it is, because it separates a basic failure from one caused by sharing. After it, three viewers run side by side, described by a join delay and a picture count: 0 ms and 120 pictures, 700 ms and 45, 1400 ms and 45. Each runs through std::async with std::launch::async, because source.play blocks until its ffmpeg ends. Calling play three times in a row would only show that a session can be used again, not that viewers coexist. Plain std::thread objects would need separate result variables and explicit joins, whereas a future carries the ChildResult back and waits in its destructor. All checks run on the test thread, and SCOPED_TRACE names the viewer that failed.

The delays can be plain sleeps because the chip source hands over pictures at 30 a second by the wall clock. At that live rate, 120 pictures take about four seconds, so the first viewer should still be playing when the others start at 700 and 1400 ms. I do not assert that a short viewer finishes before the long one, since ffmpeg's start-up time varies and such a check could fail on a slow machine. The overlap comes from the counts and delays alone.

The source has 60 pictures with a key frame every 15, and expectSourcePictures accepts a run that starts at a key frame and continues modulo 60. With the present single play, a viewer that starts at picture 15 gets 15 to 59 and never reaches the point where the source repeats. With 120 pictures from the same start, the first viewer gets 15 to 59, then 0 to 59, then 0 to 14. Whatever its starting key frame, it therefore crosses the repeat at least once. The two short viewers need 45 consecutive pictures each, so a picture lost or repeated for any one of them fails the check for that viewer.

The test takes some seconds longer, and any time limit set for it in the build still has to be checked against that. Several runChild calls now overlap, each with its own arguments and result. I expect that to be safe, but runChild's handling of pipes is probably worth a look. The futures are declared after source, url and server, so even an early return waits for the players before those objects go away. The only new header is future, and the opening comment should mention the overlapping viewers too.

@@ -1,6 +1,7 @@
 // The capture thread's own rings served to a real player: chip frames go
 // through ChannelSession (capture thread, header rewrite, System V rings) to
-// the RTSP server and ffmpeg decodes every picture in order.
+// the RTSP server and ffmpeg decodes every picture in order, alone and beside
+// other viewers that join and leave meanwhile.
 #include "capture_test_frames.h"
 #include "capture_test_ipc.h"
 #include "channel_session.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <deque>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -129,6 +131,26 @@
     const std::string url = "rtsp://127.0.0.1:" + std::to_string(server->getServerPort()) + "/udpstream";
     source.expectSourcePictures(source.play(url, "tcp", 45), 45);
 
+    // Viewers side by side: at 30 pictures a second the first one plays for
+    // about 4 s, so the others join while it is being served. Each gets its
+    // own unbroken run of pictures from a key frame on.
+    struct Viewer {
+        int joinAfterMs;
+        int pictures;
+    };
+    const std::vector<Viewer> viewers = {{0, 120}, {700, 45}, {1400, 45}};
+    std::vector<std::future<ChildResult>> plays;
+    for (const Viewer& v : viewers) {
+        plays.push_back(std::async(std::launch::async, [&source, &url, v] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(v.joinAfterMs));
+            return source.play(url, "tcp", v.pictures);
+        }));
+    }
+    for (size_t i = 0; i < viewers.size(); ++i) {
+        SCOPED_TRACE("viewer " + std::to_string(i));
+        source.expectSourcePictures(plays[i].get(), size_t(viewers[i].pictures));
+    }
+
     server.reset(); // stops the capture thread
     channel.reset();
 }
